Pressing the left mouse button on a track beside its thumb does nothing today: the press only runs the inherited handling and the value stays where it is. To cover a long distance the user has to drag the thumb or repeat an arrow key. A press before or after the thumb should move the value one ViewportSize towards the pointer, or one Frequency if that is larger, within the range. Track bars and the tracks inside scroll bars should behave the same way. With Tracking off, such a press should report OnChange once if the value changed. Disabled tracks and other buttons stay as they are.

TkxCustomTrack::MouseDown currently does one thing: it passes Button, Shift, X and Y to inherited::MouseDown. Nothing in it looks at where the press landed, so a press on the free part of the track leaves the value alone. Most users expect a slider or scroll bar to page towards the pointer in that case, and here the gesture is simply lost.

The natural home for the behaviour is that same method. The track already receives the press, and GetThumbRect gives the thumb's rect in the track's local coordinates, which are the coordinates X and Y should be in. A press on the thumb itself probably goes to TkxThumb and not to the track. If a style lets it through to the track anyway, the position test finds it on the thumb and does nothing.

The distance of one page should be ViewportSize. It is the part of the range in view, so a page on a scroll bar shows the next screenful without skipping anything. For a track bar, the comment above its properties says that the viewport is derived from Min and Max, and TkxTrackBar keeps it at a fifth of the range. Five presses therefore cross the range, which is a sensible coarse step next to the arrow keys.

Jumping straight to the pointer would be the other option. It suits a plain slider, but on a scroll bar it throws the reader to an arbitrary place, and both controls share this track class. Paging serves both of them, while jumping would need a setting to tell them apart, and there is no property for that today. I therefore choose paging.

ViewportSize alone is not enough when Frequency is set, because SetValue should snap to that grid. Take a track bar from 0 to 10 with Frequency 5 and Value 0: its viewport is 2, and 0 + 2 should snap back to 0, so the press would look dead. PageStep therefore takes the larger of ViewportSize and the absolute Frequency. The same press then asks for 5, which is on the grid. The absolute value matters because nothing in these lines forbids a negative Frequency, and a negative page would run away from the pointer.

There is one more degenerate case: ViewportSize 0 together with Frequency 0 would give a page of 0. The arrow keys already have an answer for a track without a Frequency, since KeyDown uses frequency_ when it is not 0 and otherwise 1. I move that rule into ArrowStep and let PageStep fall back to it. KeyDown then calls ArrowStep and gets the same number as before, so the arrow keys do not change and the rule stays in one place.

PageDirection decides which way to go. It compares only the coordinate along the orientation: X against Left and Right for a horizontal track, Y against Top and Bottom for a vertical one. A press above a horizontal thumb but within its length is therefore not a page. A press exactly on an edge counts as on the thumb, because both comparisons are strict.

An empty range needs its own check. When Max is not above Min there is nowhere to go, yet the insets of a style may still leave a strip beside the thumb. PageDirection returns 0 before it looks at the rect, so such a press asks for no new value. This also covers a scroll bar whose viewport takes up its whole range, since ArrangeTrack gives the track Max minus the viewport, which then equals Min.

A concrete case is a horizontal track with Min 0, Max 80, ViewportSize 20, Value 20 and a width of 200, in a style without insets. The thumb should run from 40 to 80, since the track spans 80 plus 20 units of value. A press at X 150 leaves Value at 20 today. With the new lines, 150 is greater than 80, the direction is 1, the page is 20 and Value becomes 40, with the thumb at 80 to 120. A second press gives 60, and the thumb then lies at 120 to 160, under the pointer.

Near the end the range does the limiting. From Value 70 with the same settings, the press asks for 90, and the range lowers that to 80. I do not clamp in MouseDown, because SetValue is the method that applies the range rules, and a second clamp could drift away from it.

Notification needs some care. With Tracking on, SetValue should report the change itself, so MouseDown must not report again. With Tracking off, no OnChange handler would hear of the page, so MouseDown calls OnChange after SetValue. It does so only when range_.Value differs from the value before the press, because a press on an inset at the far end changes nothing and deserves no event. Waiting for the button release would need a pressed state that the track does not have, and a page is complete at the press anyway.

Handlers can free the track. inherited::MouseDown probably fires OnMouseDown, and SetValue fires the change events, so a weak reference taken at the start is tested after each of the two calls. The test for the left button and for Enabled() sits directly after the inherited call, so other buttons and disabled tracks get exactly the inherited handling they get today.

The scroll bar needs no code of its own. ArrangeTrack already copies the range and the viewport into the style's tracks and binds OnChange to take a changed value back, so a page on the track should arrive like a drag. One detail deserves a comment: SetViewportSize keeps the viewport within the track's range. For a bar from 0 to 100 with a viewport of 60, the track runs from 0 to 40 and its viewport probably becomes 40. A page of 40 reaches the end from any value, just as 60 would, so the clipping does no harm. Controls built on the track inherit the paging too.

A test should pin down the 20 to 40 press and its mirror to the left, a vertical track, a press inside the thumb, the clamp at 80, and the Frequency 5 case that moves from 0 to 5. It should also count OnChange: one call for a page with Tracking on or off, and none for a disabled track or when the value cannot move. For the scroll bar, a press on its visible track should change the bar's own Value by its ViewportSize.

@@ -12,9 +12,9 @@
 
 namespace kx {
 
-// Turns a number in a range into the place of a draggable thumb, and turns drags, keys, step
-// buttons and bound data back into that number. Input ends in SetValue, which stores through the
-// range rules, notifies and then runs ArrangeChildren, where the thumb is placed from
+// Turns a number in a range into the place of a draggable thumb, and turns drags, presses beside
+// the thumb, keys, step buttons and bound data back into that number. Input ends in SetValue, which
+// stores through the range rules, notifies and runs ArrangeChildren, where the thumb is placed from
 // GetThumbRect. The scroll bar has no thumb of its own: it copies its range into the two tracks of
 // its style, shows the one for its orientation and takes their changes back through OnChange. A
 // handler may free the sender, so methods that go on after notifying hold a weak reference and
@@ -34,7 +34,8 @@
   b.Property("OnChange", &TkxTrack::OnChange);
 }
 
-// ViewportSize is left out because the track bar derives it from Min and Max.
+// ViewportSize is left out because the track bar derives it from Min and Max. A press beside the
+// thumb therefore moves a track bar by a fifth of its range, or by Frequency where that is larger.
 KX_IMPLEMENT_CLASS(TkxTrackBar) {
   b.Property("Min", &TkxTrackBar::Min, &TkxTrackBar::SetMin);
   b.Property("Max", &TkxTrackBar::Max, &TkxTrackBar::SetMax);
@@ -62,6 +63,39 @@
 KX_IMPLEMENT_CLASS(TkxHudScrollBar) {}
 
 namespace {
+
+// How far an arrow key moves the value. Without a Frequency that is 1, whatever the length of the
+// range.
+float ArrowStep(const TkxCustomTrack& Track) {
+  return Track.Frequency() != 0 ? Track.Frequency() : 1;
+}
+
+// How far a press beside the thumb moves the value; always above 0.
+float PageStep(const TkxCustomTrack& Track) {
+  // A page shorter than Frequency could be snapped back to where it started: with Frequency 5 and
+  // ViewportSize 2, a page from 0 would give 2, which snaps to 0. The sign of Frequency does not
+  // matter to the grid, but it would turn the page around.
+  const float page = MaxSingle(Track.ViewportSize(), std::fabs(Track.Frequency()));
+  // Neither a viewport nor a grid to go by: move as far as an arrow key does.
+  return page > 0 ? page : ArrowStep(Track);
+}
+
+// Where a press at X, Y in the track's coordinates sends the value: -1 before the thumb, 1 after
+// it, 0 when the press is level with the thumb or the value has nowhere to go.
+float PageDirection(TkxCustomTrack& Track, float X, float Y) {
+  // With an empty range the thumb fills the track, but the insets of its style can still leave a
+  // strip beside it. A press there is no page.
+  if (Track.Max() - Track.Min() <= 0) return 0;
+  const TkxRect thumb = Track.GetThumbRect();
+  // Only the coordinate along the track counts; a press above a horizontal thumb is level with it.
+  const bool horizontal = Track.Orientation() == TkxOrientation::kxHorizontal;
+  const float at = horizontal ? X : Y;
+  const float first = horizontal ? thumb.Left : thumb.Top;
+  const float last = horizontal ? thumb.Right : thumb.Bottom;
+  if (at < first) return -1;
+  if (at > last) return 1;
+  return 0;
+}
 
 // The value a data binding hands over; nothing when it does not convert.
 std::optional<float> DataValue(const TValue& Value) {
@@ -174,6 +208,8 @@
   if (frequency_ != 0) SetValue(range_.Value);
 }
 
+// Used to place the thumb and to tell a press beside it from one on it. The insets of the style are
+// taken off, so a press on the strip that they leave free counts as beside the thumb.
 TkxRect TkxCustomTrack::GetThumbRect() {
   TkxRect r = RectOf(0, 0, Width(), Height());
   const TkxTrackRange& v = range_;
@@ -233,7 +269,19 @@
 }
 
 void TkxCustomTrack::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
+  TWeakRef<TkxCustomTrack> self(this);
   inherited::MouseDown(Button, Shift, X, Y);
+  if (!self || Button != TMouseButton::mbLeft || !Enabled()) return;
+  // A press beside the thumb moves the value one page towards the pointer. With Min 0, Max 80,
+  // ViewportSize 20 and a width of 200, Value 20 has its thumb at 40 to 80, and a press at 150
+  // gives 40.
+  const float direction = PageDirection(*this, X, Y);
+  if (direction == 0) return;
+  const float before = range_.Value;
+  SetValue(before + direction * PageStep(*this));
+  // SetValue has already reported the change when Tracking is on. When it is off, the page is
+  // reported here, because no drag follows whose end would do it.
+  if (self && !tracking_ && range_.Value != before) OnChange(this);
 }
 
 void TkxCustomTrack::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
@@ -248,8 +296,7 @@
   TWeakRef<TkxCustomTrack> self(this);
   inherited::KeyDown(Key, KeyChar, Shift);
   if (!self) return;
-  // Without a Frequency the arrow keys move by 1, whatever the length of the range.
-  const float step = frequency_ != 0 ? frequency_ : 1;
+  const float step = ArrowStep(*this);
   switch (Key) {
     case VK_END: SetValue(range_.Max); break;
     case VK_HOME: SetValue(range_.Min); break;
@@ -341,6 +388,8 @@
   t->range_.Max = range_.Max - range_.ViewportSize;
   t->range_.Min = range_.Min;
   t->range_.Value = range_.Value;
+  // The viewport is also the page of a press beside the thumb. Where it is clipped, it still spans
+  // the whole range of the track, so one page reaches the end just as the full viewport would.
   t->SetViewportSize(range_.ViewportSize);
   t->SetVisible(orientation_ == Orientation);
   TWeakRef<TkxScrollBar> self(this);
